The plugin package benchmark only installs one kind of package: 47 data files of 2 MiB each, beside the default test files. That shows what an install costs per byte, but a version is also written and checked file by file, and the cost of each file is lost in the total. Please have the benchmark also measure a package with the same amount of data spread over many small files. It should report both packages under their own heading, then say what each additional file adds to installing and to verifying. Error messages should say which package failed.

The benchmark builds its package in `main`: the default test files plus 47 entries named `data/blob-N.bin`, each a copy of one 2 MiB block. Every figure it prints comes from that single package. The medians therefore describe an install dominated by bytes, with very few files to create.

An install does work of two kinds. Reading, hashing and decoding grow with the bytes, while creating, closing and probably syncing each file grow with the number of files. With 47 large blobs the second kind is a small part of the result, so a change that made each file noticeably dearer could pass through this benchmark almost unseen. A package may hold up to 2000 files, so the other end of the range is legitimate and worth measuring.

The comparison only means something if the two packages differ in one respect. I therefore keep the amount of blob data fixed and change how it is cut: 47 blobs of 2 MiB on one side, and 47 times 32, which is 1504, blobs of 64 KiB on the other. Both come to 94 MiB. A `static_assert` on the two products keeps a later change to one side from quietly making the comparison false.

The package size limit has to hold for both. A 2 MiB blob becomes 2,796,204 Base64 characters, so 47 of them take 131,421,588. A 64 KiB blob becomes 87,384 characters, so 1504 of them take 131,425,536. The difference is 3,948 characters of padding, plus a few tens of kilobytes for the extra member names. The limit is 134,217,728 bytes, so the small package fits with more than 2 MiB to spare, and its blob count leaves room below 2000 for the default files, which are probably few.

The existing comment speaks of 48 files filling the package to about 128 MiB, while the loop adds 47 blobs. Since the sizes move into a description of each package's shape, I state the figure there from the blobs themselves: 94 MiB of them make about 125 MiB of text. That is accurate for both shapes and explains why the total is not rounder.

For the structure, the simplest course is to turn the measuring part of `main` into a function, `bench_shape`, that takes a `Shape`. Nesting a loop over shapes inside `main` would reindent the whole body and leave the medians of the first shape to be carried out of the loop by hand. With a function, the temporary folder, the key and the trust file are set up inside it just as they are set up now.

That placement has a useful consequence. `TempDir` removes its folder when it is destroyed, so the package and all the stores of the large shape are gone before the small shape begins. Had one folder served both shapes, the store names, built from the mode and the round number, would have collided, and the disk would have held the installed copies of both shapes at once. A separate key for each shape does no harm, because each shape also writes its own trust file.

The `--child` dispatch has to stay the first thing `main` does. The measured runs start this same program again, and a child that got as far as building packages would be useless as a measurement. So the new `main` checks for `--child` first, exactly as the present one does, and only then runs the two shapes. The child's arguments do not change, because a child needs only the package's path and not its shape.

Failures need a little care. The present code prints that the warm-up or a numbered round failed and returns 1 from `main`. Inside `bench_shape` the same places return `std::nullopt`, and `main` turns that into exit status 1, so a failing run still ends the program with the same status. With two packages, however, "round 2 failed" no longer identifies the run, so the message becomes, for instance, "small files: round 2 failed".

The closing line is what the extra package is for. `bench_shape` returns the number of files, the median install time and the median time to read and verify. Both shapes start from the same default files, so the difference in file count is 1504 minus 47, which is 1457. Take invented medians of 1.000 s for the large files and 1.700 s for the small ones: 0.7 s over 1457 files is about 0.480 ms for each further file. Today's output offers no second package from which to derive such a figure.

I considered interleaving the two shapes round by round, as is done for the install and `sha256sum`. That pairing matters for the ratio, which is taken inside each round and remains so. Interleaving the shapes would keep both package texts in memory and both sets of stores on disk. A difference of medians taken one shape after the other is more exposed to drift, and for the verify figure noise could even make it slightly negative, but it is good enough to show what order of magnitude a file costs.

The program reports and sets no threshold, and I leave it that way, because a limit in milliseconds would depend on the disk. What should be pinned down is the equality of the content, and the `static_assert` does that at compile time. A run should then be checked for two complete reports, headed "large files" and "small files", whose package sizes agree to about a tenth of a MiB and whose file counts differ by 1457. The total running time will grow to at least roughly double, which is acceptable for a benchmark that is started by hand.

@@ -3,7 +3,9 @@
 // recorded), beside `sha256sum` of the same file, in paired rounds on a warm cache. Each
 // install runs in a fresh process of this program into a fresh store, so that its peak resident
 // memory, less what that process held before, is the install's own. Verifying alone, and the
-// exact way that every package not written plainly takes, are timed beside it. It reports; it
+// exact way that every package not written plainly takes, are timed beside it. All of this is
+// done for two packages with the same amount of data, one in a few large files and one in many
+// small ones, so that what a file costs shows apart from what its bytes cost. It reports; it
 // does not fail.
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,25 @@
 using namespace morvek;
 using namespace morvek::bench;
 constexpr int rounds = 5;
+
+// How a package's data is cut into files. Base64 grows the files by a third: 94 MiB of blobs
+// make a package of about 125 MiB, within the limit of 128 MiB, however they are cut.
+struct Shape {
+  const char* name;
+  std::size_t blobs;
+  std::size_t blob_bytes;
+};
+constexpr Shape large_files{"large", 47, 2 * 1024 * 1024};
+constexpr Shape small_files{"small", 47 * 32, 64 * 1024};
+static_assert(large_files.blobs * large_files.blob_bytes == small_files.blobs * small_files.blob_bytes,
+              "the shapes are compared by their number of files alone");
+
+// What the shapes are compared by: the package's number of files and the medians of its rounds.
+struct ShapeFigures {
+  std::size_t files = 0;
+  double install_seconds = 0;
+  double verify_seconds = 0;
+};
 
 Json read_json(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -51,21 +72,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--child") return child(std::vector<std::string>(argv + 2, argv + argc));
-
+// Makes a package of this shape, runs all its rounds and prints their report; none when a run
+// fails. The package and its stores are removed on return, before another shape is measured.
+std::optional<ShapeFigures> bench_shape(const Shape& shape) {
   TempDir dir;
   test::TestKey key;
   const auto trust_file = dir.path() / "trust.json";
   std::ofstream(trust_file) << test::trust_store_with("test-key", key).dump();
 
-  // Base64 grows the files by a third: 48 files of 2 MiB fill the package to about 128 MiB.
   std::map<std::string, std::string> files = test::default_files();
-  std::string block(2 * 1024 * 1024, '\0');
+  std::string block(shape.blob_bytes, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (int i = 0; i < 47; ++i) files["data/blob-" + std::to_string(i) + ".bin"] = block;
+  for (std::size_t i = 0; i < shape.blobs; ++i) files["data/blob-" + std::to_string(i) + ".bin"] = block;
   const std::string text = test::make_package(test::test_manifest("bench", "1.0.0"), files, key).dump();
   const auto path = dir.path() / "bench.morvek-plugin";
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -77,8 +95,8 @@
   };
   // One unmeasured round of each, so that both sides read the file from a warm cache.
   if (!run_shell(command) || !measure("install", -1)) {
-    std::cerr << "the warm-up round failed\n";
-    return 1;
+    std::cerr << shape.name << " files: the warm-up round failed\n";
+    return std::nullopt;
   }
 
   std::vector<double> installs, verifies, exacts, hashing, ratios, growth;
@@ -90,8 +108,8 @@
     const auto verified = measure("verify", round);
     const auto exact = measure("exact", round);
     if (!installed || !hashed || !verified || !exact) {
-      std::cerr << "round " << round << " failed\n";
-      return 1;
+      std::cerr << shape.name << " files: round " << round << " failed\n";
+      return std::nullopt;
     }
     installs.push_back(installed->seconds);
     growth.push_back(installed->peak_growth_bytes);
@@ -101,8 +119,8 @@
   }
 
   const double mib = 1024.0 * 1024.0;
-  std::printf("package %.1f MiB, %zu files, medians of %d paired rounds\n", static_cast<double>(text.size()) / mib,
-              files.size(), rounds);
+  std::printf("%s files: package %.1f MiB, %zu files, medians of %d paired rounds\n", shape.name,
+              static_cast<double>(text.size()) / mib, files.size(), rounds);
   std::printf("install from the file    %8.3f s\n", median(installs));
   std::printf("  read + verify alone    %8.3f s\n", median(verifies));
   std::printf("  exact way, no install  %8.3f s\n", median(exacts));
@@ -110,5 +128,28 @@
   std::printf("ratio install/sha256sum  %8.2f (median of the rounds' ratios)\n", median(ratios));
   std::printf("install's peak resident growth %.1f MiB = %.2f x the package\n", median(growth) / mib,
               median(growth) / static_cast<double>(text.size()));
+  return ShapeFigures{files.size(), median(installs), median(verifies)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--child") return child(std::vector<std::string>(argv + 2, argv + argc));
+
+  const auto large = bench_shape(large_files);
+  if (!large) return 1;
+  std::printf("\n");
+  const auto small = bench_shape(small_files);
+  if (!small) return 1;
+
+  // Both packages hold the same amount of data, so the time the small files take beyond the
+  // large ones is the cost of there being more of them.
+  const double further_files = static_cast<double>(small->files - large->files);
+  const auto per_file_ms = [&](double small_seconds, double large_seconds) {
+    return (small_seconds - large_seconds) * 1000.0 / further_files;
+  };
+  std::printf("\neach of the %.0f further files adds\n", further_files);
+  std::printf("  to the install         %8.3f ms\n", per_file_ms(small->install_seconds, large->install_seconds));
+  std::printf("  to read + verify       %8.3f ms\n", per_file_ms(small->verify_seconds, large->verify_seconds));
   return 0;
 }
